The console ignores the platform's paste shortcut, so a long command copied from elsewhere has to be retyped by hand. Pasting should add the clipboard's text, up to its first line break, to the line being typed. Only Enter should send that line.

In the fallback branch of the key handler, the console takes its text from `e->text()` and adds it to `typed` only when the first character is printable. For Ctrl+V that text is normally the control character 0x16, so `typed` and the screen stay as they were. The base class gets the event only when `local_echo` is set, and the comment there says the text is read-only, so I don't expect it to paste either. The control byte itself probably still goes out to whoever collects the bytes.

The smallest fix is to change where `text` comes from. When the event matches `QKeySequence::Paste`, it should come from the clipboard; otherwise it stays `e->text()`. The existing condition then appends it to `typed` and shows it with `append_at_end` in the `typing` kind, as for a typed character. What follows should send its bytes through `getData` too, which matters because the collector has to hold the same line as the console. Matching the standard key sequence rather than Ctrl+V itself also covers other paste bindings of the platform.

The clipboard can hold things a key press never gives. A line break inside `typed` would break the idea of a single line at the end, and would send a command before the user has looked at it, so I stop at the first `\n` or `\r`. A tab becomes a blank, because dropping it would join a command to its argument. Other characters that fail `isPrint()` are left out. With `SET 5\nSET 6\n` on the clipboard and nothing typed, the paste shortcut leaves `typed` empty today; with the change it becomes `SET 5`, and the second line is not taken. `SET\t5` becomes `SET 5`.

If the clipboard has no text, or starts with a line break, `text` is empty and `typed` does not change. The visible difference for a collector is that the paste shortcut delivers the pasted text instead of the control byte. A test should set the clipboard, press the paste shortcut after a few typed characters, and check both the console's last line and the bytes from `getData`, including the multi-line and tab cases.

@@ -2,7 +2,9 @@
 
 #include "controller_commands.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -25,6 +27,23 @@
     default:
         return QColor();
     }
+}
+
+// The clipboard up to its first line break, as it could have been typed: a
+// tab is a blank, what cannot be printed is left out. Only Enter sends.
+QString pasted_line()
+{
+    QString line;
+    const QString pasted = QGuiApplication::clipboard()->text();
+    for (const QChar c : pasted) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+        if (c == QLatin1Char('\t'))
+            line += QLatin1Char(' ');
+        else if (c.isPrint())
+            line += c;
+    }
+    return line;
 }
 
 // How long a burst of new lines waits for the view: it is scrolled and
@@ -390,7 +409,7 @@
         // Copying a selection and the like; the text itself is read-only.
         if (local_echo)
             QPlainTextEdit::keyPressEvent(e);
-        const QString text = e->text();
+        const QString text = e->matches(QKeySequence::Paste) ? pasted_line() : e->text();
         if (!text.isEmpty() && text.at(0).isPrint()) {
             typed += text;
             append_at_end(text, typing);
